The Space tests promise that no widget takes the key, but their checks are too narrow to show it. In the manual control window, only the text of `positionEdit` and one group box are compared. A blank typed into another field, a changed tab page or a switched view goes unnoticed. In the desk window, the check for a further move runs as soon as the quick stop arrives, so a later move is missed. These tests guard a stop key, so both windows should show that the stop is the only command and that it holds, and manual control that its inputs stay untouched.

The class comment says what a Space must do: the window sends its stop, the drive gets its quick stop, and no widget takes the key. The checks after `pressSpace` cover less than that. `manualControl` remembers `typed`, which is the text of `position`, and `checked`, which is the state of `box`, and compares just those two afterwards. The focus, however, goes to `target`, which is often a different widget.

This matters most when the focus is on another text field. Suppose the window sends "items-stop-all" but also lets the key through to the focused field. The command list is then correct, the drive stops, `position->text()` still equals `typed`, and the row passes although a blank was typed. The comparison looks at a field that did not have the focus, so the row cannot detect the fault it exists for.

The view button has a similar gap. The window swaps its status table for the tile panel on "Toggle View", and that is probably a purely local change that sends no command. If the button acted on the Space in addition to the stop, neither the command list nor the drive's record would show it. The table's visibility is a direct sign of it, so I compare `control.deviceTable()->isVisible()` before and after the key.

`desk` has a timing gap instead. It waits until the drive's words contain `StopKeyDriveQuickStop` and then checks at once that `StopKeyDriveMove` is absent. Take a record that holds only the quick stop at that moment and receives a move 200 ms later: both present checks have already passed. `manualControl` avoids this with `stoppedForGood()`, a 500 ms wait and a second `stoppedForGood()`. With the same sequence in `desk`, that second call sees both words and fails.

Even `manualControl` looks at the rigger's commands only before its wait. `settled` allows a little time for an extra command, but nothing reads the log again after the 500 ms. A late command that is not a move, such as a copy or a reset, would therefore slip past the drive check. `commandsSince(from)` already returns what is logged since the mark, so reading it after the wait closes this gap without any new machinery.

I put the whole stop sequence into one member, `checkStopOnly`, which takes the mark and the name of the expected stop. The two windows differ only in that name: "items-stop-all" for manual control and "device-stop" for the desk. Copying the longer sequence into `desk` would also work, but two copies can drift apart, and the desk's version is already the weaker one. Since `QCOMPARE` and `QVERIFY` return only from the function they stand in, each caller has to test `QTest::currentTestFailed()` and return, otherwise a failed row would run on into its later checks.

For the inputs I could compare only the text of `target` when it is a `QLineEdit`. That would miss a composite widget whose editor is a child, and a key that ends up in a neighbouring field. I prefer a snapshot of the window: `inputState` lists the text of every `QLineEdit`, the state of every checkable `QGroupBox` and the current index of every `QTabWidget`. `positionEdit` and the custom parameters box are found through the same child search, so the two old comparisons are contained in the new one and nothing is loosened.

As an example, take an empty field named `stepEdit` that has the focus. Before the key its line in the snapshot is `stepEdit text ""`. If the field takes one Space, the line becomes `stepEdit text " "`, and `QCOMPARE` on the two lists reports the index and both strings. Under the present lines the same fault leaves `typed` and `checked` equal, and the row passes. In the correct case both lists are identical and the row passes as it does today.

The snapshot has to be taken after the focus has arrived, because selecting a tab page or checking the box beforehand is part of the row's setup. The present `typed` and `checked` are read at that point, so the new values take their place. I do not apply `inputState` to the desk window. Its fields may follow the dials or the stop itself, which still has to be checked, and a comparison there could fail for a legitimate reason.

Nothing here asks for new behaviour from the program. The manual control window is documented to let no button, field or table of it take the Space, and one stop followed by silence is what both tests already expect. The cost is 500 ms more for each desk row. The class comment should also mention the page and the view, since they now belong to what is verified.

@@ -74,6 +74,23 @@
     space(window, QEvent::KeyRelease);
 }
 
+// What a key taken by a widget could change in the window, a line each: the
+// text of every field, the state of every checkable box, the page of every
+// tab widget.
+QStringList inputState(const QWidget *window)
+{
+    QStringList state;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        state.append(QStringLiteral("%1 text \"%2\"").arg(field->objectName(), field->text()));
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (box->isCheckable())
+            state.append(QStringLiteral("%1 checked %2").arg(box->objectName()).arg(int(box->isChecked())));
+    }
+    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        state.append(QStringLiteral("%1 page %2").arg(tabs->objectName()).arg(tabs->currentIndex()));
+    return state;
+}
+
 void clickName(DeviceTable *table, Device *device)
 {
     const int row = table->rowOf(device);
@@ -90,7 +107,7 @@
 // moving and the focus on each kind of widget of the window, a Space (held
 // or not) sends the window's stop, the drive gets its quick stop, and no
 // widget takes the key: no move, step, copy or reset is sent, no field
-// gets a blank, no box toggles.
+// gets a blank, no box toggles, the tab page and the view stay.
 class ManualControlStopKeyTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +140,17 @@
     {
         const QVector<qint32> words = commandWords(m_drive);
         return words.contains(StopKeyDriveQuickStop) && !words.contains(StopKeyDriveMove);
+    }
+    // After a Space: the window sent its stop and nothing else since the
+    // mark, the drive stops and gets no further move, and both still hold a
+    // while later. The caller returns when QTest::currentTestFailed().
+    void checkStopOnly(quint64 from, const QString &stop)
+    {
+        QCOMPARE(settled(from, 1), QStringList{stop});
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
+        QTest::qWait(500);
+        QVERIFY(stoppedForGood());
+        QCOMPARE(commandsSince(from), QStringList{stop});
     }
 
 private slots:
@@ -256,20 +284,18 @@
         if (focus != QLatin1String("moveToPositionButton"))
             target->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, 10000);
-        const QString typed = position->text();
-        const bool checked = box->isChecked();
+        const QStringList inputs = inputState(&control);
+        const bool tableShown = control.deviceTable()->isVisible();
 
         m_drive.clearReceived();
         from = mark();
         pressSpace(&control, held);
-        // The window's stop and nothing else; the drive stops and gets no
-        // further move.
-        QCOMPARE(settled(from, 1), QStringList{"items-stop-all"});
-        QTRY_VERIFY_WITH_TIMEOUT(stoppedForGood(), 30000);
-        QTest::qWait(500);
-        QVERIFY(stoppedForGood());
-        QCOMPARE(position->text(), typed);
-        QCOMPARE(box->isChecked(), checked);
+        checkStopOnly(from, QStringLiteral("items-stop-all"));
+        if (QTest::currentTestFailed())
+            return;
+        // No field, box, tab page or view took the key.
+        QCOMPARE(inputState(&control), inputs);
+        QCOMPARE(control.deviceTable()->isVisible(), tableShown);
         QCOMPARE(items()->devices()->size(), 1);
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(control.heldJog(), ManualControl::HeldJog::None);
@@ -317,9 +343,9 @@
         m_drive.clearReceived();
         const quint64 from = mark();
         pressSpace(&desk, false);
-        QCOMPARE(settled(from, 1), QStringList{"device-stop"});
-        QTRY_VERIFY_WITH_TIMEOUT(commandWords(m_drive).contains(StopKeyDriveQuickStop), 30000);
-        QVERIFY(!commandWords(m_drive).contains(StopKeyDriveMove));
+        checkStopOnly(from, QStringLiteral("device-stop"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QApplication::focusWidget(), target);
     }
 };
